The error texts for the simulated scope's fault, flavour, delay and press options restate by hand what the parser accepts. The fault and adapter words stand once in the comparisons and again in the message, and the 3600-second limit and the limit of 100 presses are typed into the texts although the checks use named constants. A new fault or a changed limit can therefore leave users with wrong advice. Make these four texts follow from the same words and limits that the parser checks. Accepted values, resulting settings and today's exact wording must stay as they are.

The fault branch of parse_sim_options is a chain of eight string comparisons, each assigning one Fault value to o.fault, followed by an else that returns an error. That error lists the same eight words again in a string literal. The flavour branch has the same form with two words. Nothing connects the literal to the comparisons, so the compiler accepts a ninth fault that the message never mentions, or a message that offers a word no comparison takes.

The two options that take times have a numeric version of the same problem. The delay check compares s with kMaxDelaySeconds, but its text says "from 0 to 3600" in digits. The press check uses kMaxDelaySeconds and kMaxPresses, while its text spells out both 3600 and 100. If the limit were raised to 7200, delay=8000 would be refused with the advice that 3600 is the maximum, which would then be false. The texts are correct today only because someone typed the right numbers.

These texts matter because the options come from an interface URI or from the command line of harkopix-scope, where a person types them. The detail string is what tells that person which words or numbers to use. A stale list there is worse than no list, since it hides a fault that exists or suggests a value that will be refused.

For the words, I want one table per option in which each entry pairs a word with its setting. A small template struct, Choice, holds a std::string_view and a value of the option's type, and kFaults and kFlavours are constexpr arrays of it. parse_choice looks up a value in such an array, and list_choices builds the text from the same array. Adding a word then means adding one entry, and both the parser and the message pick it up.

I considered a std::map from word to setting, but it would sort the words and so change the order in the message. The present order is deliberate, with none at the end. An array keeps the order I write, needs no allocation or run-time initialisation, and a linear search over eight entries costs about the same as the present chain. A table made only for the message would leave the comparisons as a second list, so it would not solve the problem.

The wording must not change, because tests or scripts may compare it. The fault message puts a comma before its final "or", while the flavour message, with only two words, joins them with a plain "or" and no comma. list_choices therefore has to choose its separator by the array's size: a comma and a space when there are more than two entries, a single space otherwise, and "or " before the last entry. Since the size is a template parameter, no caller has to pass a count that could be wrong.

For the times, both texts contain the phrase "seconds from 0 to 3600", so one function, seconds_range, can build it for delay and press. The constant is a double, and std::to_string on a double would give "3600.000000". I convert it to int first, which gives "3600". That conversion is exact only while the limit is a whole number, so the comment on the function should say so. kMaxPresses is a std::size_t and can go to std::to_string directly.

Take fault=drop as an example. Under the present lines, the first five comparisons fail, the sixth matches and o.fault becomes Fault::kDrop. With the table, parse_choice reaches the sixth entry and stores the same value. With fault=dorp, the present chain falls through to the literal "known faults: noreply, timeout, short, silent, notek, drop, endless, or none". The new branch gets false from parse_choice and joins "known faults: " to the listed words, which gives exactly the same text.

For the numbers, delay=4000 parses to 4000, which exceeds 3600, so the branch returns an error both before and after. The present detail is the literal "the delay must be a number of seconds from 0 to 3600". The new one is "the delay must be a number of " followed by the result of seconds_range, which is the same string. A value such as press=4000 takes the corresponding path, and its text again says at most 100 numbers of seconds from 0 to 3600, separated by commas. The conditions themselves stay as they are, so the set of accepted times cannot move.

Some edge cases of the lookup deserve care. The comparison must remain exact and case-sensitive, and comparing a std::string_view with the whole std::string does that: Timeout is still refused, as is an empty value, because no entry is empty. parse_choice writes its result only on a match, so it can safely be given the address of o.fault or o.flavour. On a failure the branch returns immediately, and the working copy still holds whatever it held before that option.

Little else has to follow. std::string_view now appears by name in this source, so its header should be included directly instead of relying on another header to bring it in. The helpers are needed only for parsing these options, so they belong beside parse_double in the unnamed namespace, and the public declaration stays the same. The callers check the returned Status and pass the same arguments, so they need no adjustment. I keep the introductory words "known faults: " and "known adapters: " in their branches, since those belong to the individual option and not to the list.

A test should pin down the full detail text for one bad value of each of the four options, because the exact wording is what this restructuring could most easily disturb. The two lists need separate checks, since they take different paths through the separator logic. It should also parse each fault word and each adapter word and compare the resulting setting, which would catch two entries with swapped values. Finally, a delay of exactly 3600 should pass and a delay just above it should fail, so that the limit in the text is shown to be the one that is enforced.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/whole_number.h"
 
@@ -30,6 +31,54 @@
   return end == v.c_str() + v.size() && std::isfinite(*out) && *out >= 0;
 }
 
+// A word that an option accepts, with the setting it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T setting;
+};
+
+// The words of the fault and flavour options, in the order the error texts list them.
+constexpr Choice<Fault> kFaults[] = {
+    {"noreply", Fault::kNoReply}, {"timeout", Fault::kTimeout}, {"short", Fault::kShort},
+    {"silent", Fault::kSilent},   {"notek", Fault::kNoTek},     {"drop", Fault::kDrop},
+    {"endless", Fault::kEndless}, {"none", Fault::kNone},
+};
+constexpr Choice<SimOptions::Flavour> kFlavours[] = {
+    {"prologix", SimOptions::Flavour::kPrologix},
+    {"ar488", SimOptions::Flavour::kAr488},
+};
+
+// True when `v` is exactly one of the words; on false *out is left untouched.
+template <typename T, std::size_t N>
+bool parse_choice(const Choice<T> (&choices)[N], const std::string& v, T* out) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == v) {
+      *out = choice.setting;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words as an error text lists them: "a or b" for two, "a, b, or c" for more.
+template <typename T, std::size_t N>
+std::string list_choices(const Choice<T> (&choices)[N]) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += N > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == N) list += "or ";
+    list += choices[i].word;
+  }
+  return list;
+}
+
+// The range of a time, for the error texts. The limit is a whole number, so the conversion is
+// exact and keeps std::to_string from printing decimals.
+std::string seconds_range() {
+  return "seconds from 0 to " + std::to_string(static_cast<int>(kMaxDelaySeconds));
+}
+
 }  // namespace
 
 Status parse_sim_options(const std::vector<std::pair<std::string, std::string>>& options,
@@ -48,7 +97,7 @@
     } else if (name == "delay") {
       double s = 0;
       if (!parse_double(value, &s) || s > kMaxDelaySeconds)
-        return bad(name, value, "the delay must be a number of seconds from 0 to 3600");
+        return bad(name, value, "the delay must be a number of " + seconds_range());
       o.delay = std::chrono::duration<double>(s);
     } else if (name == "rate") {
       // Zero is refused here, so "no limit" can come only from the value the caller passed in.
@@ -63,25 +112,8 @@
         return bad(name, value, "the size must be a whole number of bytes from 0 to 1073741824");
       o.size = s;
     } else if (name == "fault") {
-      if (value == "noreply")
-        o.fault = Fault::kNoReply;
-      else if (value == "timeout")
-        o.fault = Fault::kTimeout;
-      else if (value == "short")
-        o.fault = Fault::kShort;
-      else if (value == "silent")
-        o.fault = Fault::kSilent;
-      else if (value == "notek")
-        o.fault = Fault::kNoTek;
-      else if (value == "drop")
-        o.fault = Fault::kDrop;
-      else if (value == "endless")
-        o.fault = Fault::kEndless;
-      else if (value == "none")
-        o.fault = Fault::kNone;
-      else
-        return bad(name, value,
-                   "known faults: noreply, timeout, short, silent, notek, drop, endless, or none");
+      if (!parse_choice(kFaults, value, &o.fault))
+        return bad(name, value, "known faults: " + list_choices(kFaults));
     } else if (name == "fault_only") {
       // Numbering starts at 1, so 0 is refused rather than taken to mean every hardcopy.
       int n = 0;
@@ -102,20 +134,16 @@
         if (!parse_double(value.substr(start, comma - start), &s) || s > kMaxDelaySeconds ||
             presses.size() == kMaxPresses)
           return bad(name, value,
-                     "the presses must be at most 100 numbers of seconds from 0 to 3600, "
-                     "separated by commas");
+                     "the presses must be at most " + std::to_string(kMaxPresses) +
+                         " numbers of " + seconds_range() + ", separated by commas");
         presses.emplace_back(s);
         if (comma == value.size()) break;
         start = comma + 1;
       }
       o.presses = std::move(presses);
     } else if (name == "flavour") {
-      if (value == "prologix")
-        o.flavour = SimOptions::Flavour::kPrologix;
-      else if (value == "ar488")
-        o.flavour = SimOptions::Flavour::kAr488;
-      else
-        return bad(name, value, "known adapters: prologix or ar488");
+      if (!parse_choice(kFlavours, value, &o.flavour))
+        return bad(name, value, "known adapters: " + list_choices(kFlavours));
     } else {
       return Status::invalid(
           "simulated scope option \"" + name + "\"",
